When a random edit script fails in the undo tests, the failure message names only the seed. Whoever investigates has to regenerate 140 bytes and find out by hand how much of the script matters. The chosen scripts that fail are printed by GoogleTest as character literals with codes, so they cannot be copied back into a test either.

A failing random script should also be reported as its shortest failing beginning. Both messages should show the bytes as plain numbers in braces, ready to become a chosen script. What is checked must stay the same.

The random test fills a vector of 140 bytes from a seeded generator, runs it through `editscript::run`, and on failure streams "seed " and the seed. The seed makes the failure repeatable, but it does not say which edits cause it. To write a regression case, someone has to regenerate the bytes, print them and cut them down by hand. The bold test does stream its script, but through `::testing::PrintToString`. GoogleTest prints a `uint8_t` as a character with its code, so the output does not look like the initialiser it came from.

The useful result of a random failure is a new chosen script, so the message should contain exactly that. Two things are needed: a way to cut the script to a part that still fails, and a way to print bytes as the tests write them. The existing `EXPECT_NO_THROW` can stay as it is, because GoogleTest evaluates the streamed operands only when the assertion has failed. Passing seeds therefore cost nothing extra, and the condition being checked does not change.

For the cutting I choose the shortest beginning that fails, found by adding one byte at a time. The obvious alternative is to drop chunks from anywhere in the script, which could give a smaller result. However, the script is a byte stream in which an edit also reads its operands, so removing a byte in the middle can turn the following operands into different edits. The result may then fail for an unrelated reason. A beginning keeps the same edits in the same order up to the point where something breaks, and it needs only a short loop.

A beginning can end in the middle of an edit. That is harmless, because the script reader answers 0 for a byte past the end, so the cut script still runs and is valid as a chosen script. `run` also undoes and redoes everything at the end of each script, so a beginning can fail on a round trip that the longer script never makes at that point. I accept this: it is a failure in its own right, and it comes earlier in the same sequence of edits.

The search takes its failure condition as a parameter. In the random test this is a small function that runs the script and answers true for any exception, which matches what `EXPECT_NO_THROW` counts as a failure. If no beginning fails, for instance because the failure does not repeat, the loop reaches the end and the whole script is returned. The message then still holds the complete input. The price is at most 140 further runs for a failing seed, most of them shorter than the original, which is acceptable in a test that has already failed.

Suppose a script starts with 3, 1, 16, 5 and the first failing beginning is three bytes long. Today the message is "seed 7" when the seed is 7, next to whatever GoogleTest says about the exception. With the change it reads "seed 7, shortest failing start {3, 1, 16}". For the bold test, the row for a selection over a paragraph end would today be printed as quoted characters with codes. It would then come out as `{3, 0, 5, 2, 3, 4, 0, 6, 1, 3, 8, 8}`, the same text as in the source.

The reporting code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. Because the condition is a parameter, a test can pin it down without a broken document. With a condition that is true from three bytes on, `{3, 1, 16, 5}` must be reported as `{3, 1, 16}`. With a condition that is never true, all four bytes must come back. Both checks compare the printed text, so they cover the separators and the two-digit number as well.

The comment at the top of the file describes what the tests do with random scripts, so it should mention the report. The new code builds strings, so I include `<string>` directly. A crash that ends the process is still outside this report, since no exception reaches the assertion in that case.

@@ -1,12 +1,59 @@
 // Random edit scripts and chosen ones, run through the same interpreter as the fuzz target (its
 // corpus is replayed by fuzz_corpus_*): invariants after every step, undo of everything back to
-// the start, redo of everything back to the end.
+// the start, redo of everything back to the end. A random script that fails is reported with
+// its shortest failing start, written as the chosen ones are.
 #define VELORIN_FUZZ_REPLAY
 #include "../../fuzz/richtext_edit_script.cpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+
+namespace {
+
+bool throws(const std::vector<uint8_t> &script)
+{
+    try {
+        editscript::run(script.data(), script.size());
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The shortest start of the script that fails by itself; the whole script when none does.
+template <typename Fails>
+std::vector<uint8_t> shortestFailingStart(const std::vector<uint8_t> &script, Fails fails)
+{
+    std::vector<uint8_t> start;
+    for (const uint8_t b : script) {
+        start.push_back(b);
+        if (fails(start))
+            break;
+    }
+    return start;
+}
+
+// The script as the tests below write one: "{3, 1, 16}".
+std::string asSource(const std::vector<uint8_t> &script)
+{
+    std::string text;
+    for (const uint8_t b : script)
+        text += (text.empty() ? "" : ", ") + std::to_string(b);
+    return "{" + text + "}";
+}
+
+} // namespace
+
+TEST(UndoEditScripts, AFailingScriptIsReportedWithItsShortestFailingStart)
+{
+    const std::vector<uint8_t> script{3, 1, 16, 5};
+    const auto fromThreeBytesOn = [](const std::vector<uint8_t> &start) { return start.size() >= 3; };
+    const auto never = [](const std::vector<uint8_t> &) { return false; };
+    EXPECT_EQ(asSource(shortestFailingStart(script, fromThreeBytesOn)), "{3, 1, 16}");
+    EXPECT_EQ(asSource(shortestFailingStart(script, never)), "{3, 1, 16, 5}");
+}
 
 TEST(UndoEditScripts, RandomEditsUndoAndRedoToTheStartAndTheEnd)
 {
@@ -15,7 +62,8 @@
         std::vector<uint8_t> bytes(140);
         for (auto &b : bytes)
             b = uint8_t(random());
-        EXPECT_NO_THROW(editscript::run(bytes.data(), bytes.size())) << "seed " << seed;
+        EXPECT_NO_THROW(editscript::run(bytes.data(), bytes.size()))
+            << "seed " << seed << ", shortest failing start " << asSource(shortestFailingStart(bytes, throws));
     }
 }
 
@@ -67,5 +115,5 @@
         {3, 0, 5, 2, 3, 4, 0, 6, 1, 3, 8, 8},     // over a paragraph end
     };
     for (const auto &script : scripts)
-        EXPECT_NO_THROW(editscript::run(script.data(), script.size())) << ::testing::PrintToString(script);
+        EXPECT_NO_THROW(editscript::run(script.data(), script.size())) << asSource(script);
 }
